FakeCore::advanceTo aborts a test once timers have fired 100000 times in one advance, even when the clock moved forward between firings, and it wrongly reports that no time passes. Long advances with a frequently restarted timer should complete, while a program stuck firing at one moment must still abort.

The loop in advanceTo counts its passes in wakeUps and calls qFatal when that count reaches MOST_WAKE_UPS, which is 100000. The comment and the message both describe a program that restarts timers for the present, so that the clock stands still. The count, however, covers the whole advance and takes no account of whether nextAt is later than clock. The check also sits at the top of the pass, before the search, so it aborts even when no timer is due any more.

Take a handler that restarts its timer 500 ms ahead, in an advance of 24 hours. That needs 172800 wake-ups. Under the present lines the test dies after 100000 of them, 50000 seconds into the day, with a message that is false. A timer restarted every minute over an advance of exactly 100000 minutes does all its work and then aborts on the pass that would have found nothing to fire. With the count restarted whenever time passes, both advances reach their moment, because the count never goes above 1.

I could raise MOST_WAKE_UPS, but that only moves the false alarm further out and makes a real runaway slower to detect. What the guard means to measure is the number of wake-ups since time last passed, so I measure that. The distance from clock to nextAt is already computed for elapsedMs_, and I use it for the decision too: a positive distance resets wakeUps, and otherwise the limit applies. The check moves after the search, so it is reached only when a timer really is due. A handler that always restarts for the present still gets 100000 wake-ups at that moment, and the next one aborts with the same message.

One case loses its protection: a handler that sets the clock back each time by as much as has just passed would keep the loop going, since time does pass between its wake-ups. I accept that, as it is not the situation the message describes. The order of firing and the sums added to elapsedMs_ stay as they are. A test should pin down an advance with more than 100000 spaced wake-ups, checking the number of firings and the final clock; the abort itself is harder to test, because qFatal ends the process.

@@ -57,12 +57,13 @@
 }
 
 void FakeCore::advanceTo(const QDateTime& moment) {
-    // A program that keeps starting timers for the present would never let time pass.
+    // A program that keeps starting timers for the present would never let time pass. Wake-ups
+    // spread over time are no such loop, however many a long advance holds.
     constexpr int MOST_WAKE_UPS = 100000;
+    int wakeUps = 0; // since time last passed
     // Each pass fires the earliest timer due at or before moment, ties going to the one made
     // first; a handler may start timers, so the search starts over every time.
-    for (int wakeUps = 0;; ++wakeUps) {
-        if (wakeUps == MOST_WAKE_UPS) qFatal("FakeCore::advanceTo: timers keep firing without time passing");
+    for (;;) {
         FakeTimer* next = nullptr;
         QDateTime nextAt;
         for (FakeTimer* timer : timers_) {
@@ -74,7 +75,13 @@
             }
         }
         if (!next) break;
-        elapsedMs_ += clock.msecsTo(nextAt);
+        const qint64 passedMs = clock.msecsTo(nextAt);
+        if (passedMs > 0)
+            wakeUps = 0;
+        else if (wakeUps == MOST_WAKE_UPS)
+            qFatal("FakeCore::advanceTo: timers keep firing without time passing");
+        ++wakeUps;
+        elapsedMs_ += passedMs;
         clock = nextAt;
         // The timer is marked inactive before onTimeout runs, so a handler that restarts it leaves
         // it active.
